When a form file holds an object name or a Data Field text that is too long for a heap text, the reader drops it without a word. The form opens with a nameless object or a field missing its procedure or help text, and a later save makes the loss permanent. Such a file should be refused with a message that says which text is too long and by how much.

In `read_names`, the `put` lambda stores each name's size with its NUL as a `WORD`. When the length is 0xFFFF or more it stores 0 instead, and the declaration of `heap_copy_all` says that a size of 0 marks a text too long for a block, which gets none. The object therefore loads without its name and nobody is told. The Data Field texts have the same gap. `next_text` refuses a text without a NUL, but it hands any other non-empty text to `heap_strdup` and stores the result unchecked. Heap block sizes are `WORD`s, so `heap_strdup` probably returns 0 for an over-long text, and that looks exactly like an empty one.

The form reader promises to refuse a damaged file whole, with a message naming the form, the object and the field at fault. A text of this length is damage. The texts of a form in memory live in heap blocks, so a form saved from memory cannot hold one. Refusing takes nothing from a sound file, whereas loading invites the user to save the form with the name or procedure gone.

I put the limit in one constant, `longest_heap_text`, with the value 0xFFFE: the NUL takes the last of the 0xFFFF bytes that a `WORD` can count. One helper words the message, so names and field texts read alike. For names the check belongs in `put`, where the size is narrowed, and `put` then answers whether it took the name. Old entries go through the same check, although their names come from a 16-byte field and cannot fail it. For field texts I considered refusing whenever `heap_strdup` returns 0 for a non-empty text. That would also refuse forms when memory is short, which is a different situation and would need different wording, so I test the length only and leave the memory case as it is.

Take a name of 70000 bytes. Today `length < 0xFFFF` is false, the size becomes 0 and the object is nameless. With the check, the form is refused with "its name of 70000 bytes is longer than the 65534 that a heap text can hold". A name of 65534 bytes gets the size 65535 both before and after. A help text of 70000 bytes gives the same wording, beginning "the data field's help text". A refusal in `next_text` returns through `fail_object` just as the missing NUL does and leaves `*out` untouched, so the texts already made are probably given back on the same path. That is worth confirming.

A test should pin the boundary for names: 65534 bytes load with the name intact, while 65535 bytes give record 0 and a message with the length in it. For a Data Field, it should put one over-long text after a normal one, expect the refusal, and check that no heap text is left behind.

@@ -210,22 +210,38 @@
     return at;
 }
 
+// The longest text that a heap block holds, its NUL not counted: the size of
+// a block is a WORD. No form in memory has a longer one, so a longer one in a
+// file is damage.
+constexpr size_t longest_heap_text = 0xFFFE;
+
+std::string describe_long_text(const std::string& what, size_t length)
+{
+    return what + " of " + std::to_string(length) + " bytes is longer than the " +
+           std::to_string(longest_heap_text) + " that a heap text can hold";
+}
+
 // The names of the objects in use: from the old entries, else from the name
 // block (one NUL-terminated name per object; missing names are empty). Each
 // name is followed by its NUL, in the image's name block or in old_names,
-// which outlive them.
+// which outlive them. A name too long for a heap text refuses the form.
 bool FormImageReader::read_names(const std::vector<std::string>& old_names)
 {
     WORD count = m_header.object_count;
     m_name_sources = std::make_unique_for_overwrite<const BYTE*[]>(count);
     m_name_sizes = std::make_unique_for_overwrite<WORD[]>(count);
     auto put = [this](WORD i, const BYTE* name, size_t length) {
+        if (length > longest_heap_text)
+            return fail_object(i, describe_long_text("its name", length));
         m_name_sources[i] = name;
-        m_name_sizes[i] = length < 0xFFFF ? static_cast<WORD>(length + 1) : 0;
+        m_name_sizes[i] = static_cast<WORD>(length + 1);
+        return true;
     };
     if (m_header.version < 6) {
-        for (WORD i = 0; i < count; ++i)
-            put(i, reinterpret_cast<const BYTE*>(old_names[i].c_str()), old_names[i].size());
+        for (WORD i = 0; i < count; ++i) {
+            if (!put(i, reinterpret_cast<const BYTE*>(old_names[i].c_str()), old_names[i].size()))
+                return false;
+        }
         return true;
     }
     static constexpr BYTE empty_name[] = "";
@@ -241,7 +257,8 @@
         const BYTE* nul = find_nul(at, end);
         if (nul == end)
             return fail_object(i, "its name in the name block has no NUL");
-        put(i, nul == at ? empty_name : at, static_cast<size_t>(nul - at));
+        if (!put(i, nul == at ? empty_name : at, static_cast<size_t>(nul - at)))
+            return false;
         at = nul + 1;
     }
     return true;
@@ -302,6 +319,9 @@
     auto next_text = [&](const char* what, FarPtr* out) {
         if (!texts.c_string(&text))
             return fail_object(index, std::string("the data field's ") + what + " has no NUL");
+        // Refused here, as heap_strdup's 0 would pass for an empty text.
+        if (text.size() > longest_heap_text)
+            return fail_object(index, describe_long_text(std::string("the data field's ") + what, text.size()));
         *out = text.empty() ? 0 : heap_strdup(0, std::string(text).c_str());
         return true;
     };
